Runs that pass through scratch files do more work than they need. The engine's output is read back and written to the destination one line at a time, even where the writer would take many lines together. When a format run finds more characters to carry than the family has private codes, the whole encoded text goes to a scratch file just to be read back for the codes it uses, and is then written again. Please cut both costs, because they grow with the size of the text. Output, warnings and results of successful runs must stay the same.

Two pieces of code handle the scratch files of a run, and both do work in proportion to the text that brings nothing to the output. The first is copyEngineOutput, which brings the engine's output back from its file. The second is the recovery in formatThroughFiles for a text with more distinct characters to carry than there are private codes.

copyEngineOutput opens a LineReader on the scratch file and calls readLine once per line. Each line is copied into the formatter's line buffer, carriers is cleared, recover runs if there is an encoder, and writer.write is called. Novels and similar texts have short lines, so the fixed cost of these calls is paid very often for few bytes. The loop never asks the writer whether it needs single lines, although LineWriter answers exactly that question with takesLinesTogether().

EngineOutputLines already exists for this job: it takes blocks of engine output and hands on lines, grouped when its second argument allows it. The streamed runs use it with the same writer. I therefore feed it from the scratch file with TextReader::readBlock(), which returns bytes as they are stored, CR LF pairs included, and that is the form in which the engine's blocks reach it in a streamed run. Its callback does what the loop body does today: clear carriers, recover, write.

Take the GBK output D2 BB 0D 0A B6 FE 0D 0A, which is two lines of one character each. Today readLine returns 3 twice, and writer.write is called twice with a pair and a LF. Under the new lines the eight bytes arrive in one block, and if the writer takes lines together, they probably reach it as one stretch of six bytes, D2 BB 0A B6 FE 0A. The writer expands each LF to the chosen line end wherever it stands in the stretch, so the destination receives the same bytes.

Grouping must not happen when the writer looks at individual lines. With phrases or tags at work in a conversion, with a dictionary converter, or with a charset to name, takesLinesTogether() is false, and EngineOutputLines should then deliver single lines as before. Carrier positions also stay correct, because recover and write get the same stretch and the positions count from its start. I could have grouped readLine results in a buffer of my own, but that would keep the copy per line and add a second set of rules for pieces of long lines.

Failures need care in this function. A read error on the scratch file must still become scratchFailure with the reader's error, so I check reader.failed() before finishing the last line. When the sink fails, the loop stops as it does now, and I skip finish() because its text would be lost anyway. A last line without a line end is only delivered by finish(), so that call cannot be left out on success.

The second cost is in formatThroughFiles. It first encodes the whole source into the input scratch file. If encoder.ranOutOfCodes() is true afterwards, codesIn reads that file back byte by byte to learn which double-byte codes it holds, addUnusedHanziCodes receives them, and the source is encoded into the file again. The first version of the file serves no purpose except to be scanned. The encoder has also probably run out before this function starts, when an attempt to stream the run comes first, and then the first encoding cannot end any other way.

The codes are available in memory as the chunks are encoded, so I mark them there. markCodes walks one chunk, steps over ASCII bytes and marks each pair: for the bytes 41 D2 BB it marks D2BB and nothing else, as codesIn does. It keeps no lead byte between calls, because the encoder appends both bytes of a pair together and a chunk ends after a whole character. The set matches what the file would give, since the file holds exactly the bytes of those chunks.

When the encoder arrives with its codes already used up, I skip the first encoding altogether. For a text of 4 MB in the family's encoding, the present lines write 4 MB, read 4 MB back and write 4 MB again. The new lines write 4 MB once, after a pass over the source that only marks codes. When the encoder still has codes at the start, the first encoding runs as today but stops at the chunk in which they run out, because the rest of that file would be discarded.

To stop there, onChunk now returns whether to go on, and forEachChunk leaves its loop when it returns false. The lambda in convert always returns true. encodeInto takes stopsOutOfCodes, which is true for the first encoding only. The second encoding must run to the end even if the text exceeds the enlarged set of codes as well, since the remaining characters then become boxes with a warning. The partial pass leaves an early value in endMarkOffset_, but each later pass through forEachChunk sets it again, and the last one covers the whole text.

There is a trade-off I accept. If the first encoding starts with codes left and exhausts them only near the end of the source, the source is decoded three times instead of twice, in exchange for not reading the scratch file back. Marking codes during every first encoding would avoid that, but it would charge the many texts that never run out. Reading the codes from memory also removes one way for the run to fail, and with it the use of errno here, so the cerrno include goes too.

Tests should pin down that the bytes do not change. One case should format a text with more distinct carried characters than private codes, both to a file and to a destination that cannot be restarted, and compare the two outputs. Another should convert legacy text by path to UTF-8 and to LF line ends, with short lines, an empty line, a line longer than TextFormatter::kBufferSize and a last line without a line end, and compare it with the same run in memory. A 1A followed by more bytes is worth adding to the first case, to check that endMarkOffset still reports its place after the stopped pass.

@@ -4,7 +4,6 @@
 #include "edge_run.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -131,40 +130,38 @@
 // tells it.
 RunResult copyEngineOutput(TextFormatter& formatter, const ScratchFile& scratch, LineWriter& writer,
                            const TextSink& sink, const LineEncoder* carriersFrom, EdgeOutput& written) {
-    LineReader reader;
+    TextReader reader;
     if (!reader.open(scratch.path())) return scratchFailure(formatter, written, reader.error());
     std::vector<Carrier> carriers;
-    char* line = formatter.lineBuffer();
+    // Many lines at a time, unless the writer has to see each alone.
+    EngineOutputLines lines(
+        [&](char* text, std::size_t length) {
+            carriers.clear();
+            if (carriersFrom != nullptr) carriersFrom->recover(text, length, carriers);
+            writer.write(text, length, carriers);
+        },
+        writer.takesLinesTogether());
     while (!sink.failed()) {
-        const int read = reader.readLine(line, TextFormatter::kBufferSize);
-        if (read == 0) break;
-        const auto length = static_cast<std::size_t>(read);
-        carriers.clear();
-        if (carriersFrom != nullptr) carriersFrom->recover(line, length, carriers);
-        writer.write(line, length, carriers);
-    }
-    return reader.failed() ? scratchFailure(formatter, written, reader.error()) : kSuccess;
-}
-
-// By code: the double-byte codes a file of legacy text holds.
-std::optional<std::vector<bool>> codesIn(const char* path) {
-    std::vector<bool> used(FamilyMaps::kBmpSize);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-    if (!file) return std::nullopt;
-    std::vector<unsigned char> bytes(1 << 16);
-    unsigned lead = 0;
-    while (const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get())) {
-        for (std::size_t i = 0; i < read; ++i) {
-            if (lead != 0) {
-                used[lead << 8 | bytes[i]] = true;
-                lead = 0;
-            } else if (bytes[i] >= 0x80) {
-                lead = bytes[i];
-            }
-        }
-    }
-    if (std::ferror(file.get())) return std::nullopt;
-    return used;
+        const auto block = reader.readBlock();
+        if (block.empty()) break;
+        lines.take(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    if (reader.failed()) return scratchFailure(formatter, written, reader.error());
+    if (!sink.failed()) lines.finish();
+    return kSuccess;
+}
+
+// Marks in `used`, by code, the double-byte codes that legacy text of whole
+// characters holds.
+void markCodes(const char* text, std::size_t length, std::vector<bool>& used) {
+    for (std::size_t pos = 0; pos + 1 < length;) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        used[pairAt(text, pos)] = true;
+        pos += 2;
+    }
 }
 
 // Whether the text of `source`, in `encoding` (null for legacy bytes), ends
@@ -481,16 +478,15 @@
 
     // Reads the source in chunks of text encoded for the run: many lines at
     // once, or with `lineByLine` one line (or piece of a long line) each.
-    // Stops early when `sink`, which the chunks go to, fails: its close()
-    // tells it.
+    // Stops early when `onChunk` returns false, or when `sink`, which the
+    // run writes, fails: its close() tells it.
     template <typename F>
     RunResult forEachChunk(LineEncoder& encoder, bool lineByLine, const TextSink& sink, F&& onChunk) {
         FamilyTextReader reader(encoder, lineByLine ? 1 : kChunkBytes);
         if (!openSource(reader)) return kSourceUnreadable;
         while (!sink.failed()) {
             const std::size_t length = reader.next();
-            if (length == 0) break;
-            onChunk(reader.text(), length, reader.carriers());
+            if (length == 0 || !onChunk(reader.text(), length, reader.carriers())) break;
         }
         endMarkOffset_ = reader.endMarkOffset();
         return reader.failed() ? kSourceUnreadable : kSuccess;
@@ -512,16 +508,19 @@
         return forEachChunk(encoder, linesMatter() || byDictionary, sink,
                             [&](char* text, std::size_t length, const std::vector<Carrier>& carriers) {
                                 writer.write(text, length, carriers);
+                                return true;
                             });
     }
 
-    // Writes the text into `path` as the encoder puts it into the family.
-    RunResult encodeInto(const char* path, LineEncoder& encoder, EdgeOutput& written) {
+    // Writes the text into `path` as the encoder puts it into the family; with
+    // `stopsOutOfCodes`, only until the encoder has no code left for a character.
+    RunResult encodeInto(const char* path, LineEncoder& encoder, bool stopsOutOfCodes, EdgeOutput& written) {
         TextSink legacy;
         if (!legacy.open(path, nullptr)) return scratchFailure(formatter_, written, legacy.error());
         const RunResult read = forEachChunk(
             encoder, false, legacy, [&](const char* text, std::size_t length, const std::vector<Carrier>&) {
                 legacy.writeBytes(text, length);
+                return !(stopsOutOfCodes && encoder.ranOutOfCodes());
             });
         if (read != kSuccess) return read;
         if (!legacy.close()) return scratchFailure(formatter_, written, legacy.error());
@@ -602,14 +601,22 @@
         if (!input.created()) return scratchFailure(formatter_, written, input.error());
         ScratchFile output;
         if (!output.created()) return scratchFailure(formatter_, written, output.error());
-        RunResult read = encodeInto(input.path(), encoder, written);
+        // An encoder that has run out of codes already would only do so again.
+        RunResult read = kSuccess;
+        if (!encoder.ranOutOfCodes()) read = encodeInto(input.path(), encoder, true, written);
         // Rarely, a text holds more characters to carry than the family has
-        // private codes: it is read once more to carry them all.
+        // private codes: it is read for the codes it uses, with no file
+        // written, and then once more to carry them all.
         if (read == kSuccess && encoder.ranOutOfCodes()) {
-            std::optional<std::vector<bool>> used = codesIn(input.path());
-            if (!used) return scratchFailure(formatter_, written, errno);
-            encoder.addUnusedHanziCodes(*used);
-            read = encodeInto(input.path(), encoder, written);
+            std::vector<bool> used(FamilyMaps::kBmpSize);
+            read = forEachChunk(encoder, false, sink,
+                                [&](const char* text, std::size_t length, const std::vector<Carrier>&) {
+                                    markCodes(text, length, used);
+                                    return true;
+                                });
+            if (read != kSuccess) return read;
+            encoder.addUnusedHanziCodes(used);
+            read = encodeInto(input.path(), encoder, false, written);
         }
         if (read != kSuccess) return read;
         // Pairs outside the family's ranges carry characters: they are kept.
